When a shot carries no exposure time or no f-number, the report falls back to the EXIF shutter speed or aperture value and prints the stored number as it stands. Those two EXIF fields are APEX values on a logarithmic scale, so a shot taken at 1/125 s and f/5.6 can appear with an exposure time of about 7 seconds and an f-stop near 5. The fallback should show the real exposure time in seconds and the real f-number, and a question mark when the stored APEX value is implausible. Shots with a recorded exposure time and f-number must print as they do today.

The exposure rows of the report are built one shot at a time. For the exposure time, the lambda prefers `info.exposureTime` and falls back to `info.shutterSpeed`. For the f-stop, it prefers `info.fNumber` and falls back to `info.aperture`. In both cases the fallback goes through the same formatter as the preferred field, so the code treats the two fields as if they held the same quantity.

They do not. `ImageInfo` documents `shutterSpeed` as EXIF 37377 and `aperture` as EXIF 37378, both in APEX units, and says that the values are kept as EXIF fractions. An APEX shutter speed Tv stands for an exposure time of 2^-Tv seconds, and an APEX aperture Av stands for an f-number of 2^(Av/2). Nothing in either lambda converts them, so the logarithm itself ends up in the report under a heading that promises seconds or an f-stop.

A shot at 1/125 s shows how misleading this is. Its shutter speed may be stored as 6965784/1000000, because log2(125) is about 6.965784. Today `fractionForm` ends in the quotient with six significant digits and prints "6.96578", which a reader takes for almost seven seconds. For f/5.6 the aperture may be stored as 4970854/1000000, and `decimalForm` prints "4.97085". Both numbers look believable, which is worse than a missing value, because nobody has a reason to doubt them.

The conversion belongs in the report's fallback branches. Changing what the loaders store would contradict the documented meaning of the record, and other readers of `ImageInfo` probably rely on that meaning. Teaching `fractionForm` about APEX would be wrong as well, since it also formats the recorded exposure time, which is already in seconds. So I want two small functions beside the existing formatters, `apexTimeForm` and `apexFNumberForm`, which convert first and then hand a `Rational` to the formatters the report already has. That keeps the converted entries in the same notation as the recorded ones.

Rounding needs some thought, because 2^Tv rarely comes out as an exact integer. For short times I round the reciprocal to a whole number and print a fraction, so the stored 6.965784 gives about 125 and the cell reads "1/125". That approach breaks down for times close to a second: 0.8 s has a reciprocal of 1.25 and would become "1". Therefore a reciprocal below 3.5 is printed as seconds rounded to tenths instead. With that rule a Tv of 2 still gives "1/4", a Tv of about 1.737 gives "0.3", and a Tv of -1 gives "2".

The f-number is also rounded to tenths, which is how lenses are usually marked. The stored 4.970854 becomes 2^2.485427, about 5.6, and prints as "5.6". A camera that stores a coarse 3/1 gets "2.8", where six digits would show 2.82843 and suggest a precision the field never had. An aperture that converts to a whole number, such as 4/1, passes through `decimalForm` as 40/10 and prints as "4".

Power-of-two conversion also makes bad input dangerous in a new way. A corrupt field can hold any pair of 32-bit integers, and the exponential of such a value may be infinite or far outside the range of `int` when it is rounded. I limit the magnitude of the APEX value to 20, which covers times from about a microsecond to about twelve days and f-numbers up to 1024. Anything outside that prints as a question mark. Within the limit, the largest number passed to `qRound` is about ten million, so the rounding is safe.

The test for absence stays `isValid()`. It needs a non-zero numerator, so a stored APEX value of exactly 0, which would mean one second or f/1, still counts as missing and still prints "?". Since `ImageInfo` defines 0 as the absent value, the report should not interpret it differently on its own. The comment on `questionMark` has to mention implausible values now, and the one on `decimalForm` can no longer list apertures as they are stored.

Shots with a valid `exposureTime` or `fNumber` return before the fallback is reached, so their text does not change. The quality widget sets the statistics and calls `writePdf` as before. The existing tests on exposures from raw files look up `EXPOSURETIME` and `FSTOPS`. If any of their cases rests on the fallback, its expected cell has to be checked against the APEX meaning, but I expect those files to fill the preferred fields.

New tests should look up the two symbols for shots that carry only APEX values: 6965784/1000000 gives "1/125", -1/1 gives "2" and 100/1 gives "?" for the time, while 4970854/1000000 gives "5.6" for the f-stop. One case should set both `exposureTime` and a conflicting `shutterSpeed`, to pin down that the recorded time wins. Another should mix a converted shot with an empty one, so that the question mark keeps its position in the list.

@@ -27,6 +27,7 @@
 #include <QWebView>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -286,7 +287,8 @@
     return QString::number(double(value.numerator) / value.denominator, 'g', 6);
 }
 
-// F-numbers, apertures and focal lengths.
+// F-numbers and focal lengths, and the values in tenths that the APEX conversions below produce.
+// An APEX aperture must not come here as it is stored: it is a logarithm, not an f-number.
 QString decimalForm(const Rational& value) {
     // Fractions would be unusual for these values, so 28/10 prints as "2.8" and 50/1 as "50". The
     // cast to double keeps the division from being done in integers, which would give 2 for the
@@ -296,9 +298,38 @@
     return QString::number(double(value.numerator) / value.denominator, 'g', 6);
 }
 
-// Stands in for a value a shot does not carry, so that its place in the list is still visible.
+// Stands in for a value a shot does not carry, or carries with an implausible content, so that its
+// place in the list is still visible.
 QString questionMark() {
     return QStringLiteral("?");
+}
+
+// Largest magnitude of an APEX value that is taken seriously: times from about a microsecond to
+// about twelve days, f-numbers up to 1024. It also keeps the rounded results below within int.
+constexpr double kMaxApex = 20.0;
+
+// The exposure time of an APEX shutter speed Tv, which stands for 2^-Tv seconds.
+QString apexTimeForm(const Rational& shutterSpeed) {
+    const double tv = double(shutterSpeed.numerator) / shutterSpeed.denominator;
+    if (qAbs(tv) > kMaxApex)
+        return questionMark();
+    // The stored logarithm is itself rounded, so the reciprocal of the time is only close to a
+    // whole number: 6965784/1000000 gives about 125 and prints as "1/125".
+    const double reciprocal = std::exp2(tv);
+    if (reciprocal >= 3.5)
+        return fractionForm(Rational(1, qRound(reciprocal)));
+    // Longer times would suffer from a whole denominator, as 0.8 s would turn into "1/1". They are
+    // given in seconds to one decimal: a Tv of -1 prints as "2".
+    return decimalForm(Rational(qRound(10.0 / reciprocal), 10));
+}
+
+// The f-number of an APEX aperture Av, which stands for 2^(Av / 2).
+QString apexFNumberForm(const Rational& aperture) {
+    const double av = double(aperture.numerator) / aperture.denominator;
+    if (qAbs(av) > kMaxApex)
+        return questionMark();
+    // One decimal, as on a lens: 4970854/1000000 prints as "5.6" and 3/1 as "2.8".
+    return decimalForm(Rational(qRound(10.0 * std::exp2(av / 2.0)), 10));
 }
 
 // Plain ASCII ranges, not QChar::isLetter, so an accented letter ends a symbol name. The
@@ -433,16 +464,17 @@
     if (symbol == QLatin1String("EXPOSURETIME")) {
         valueOf = [](const ImageInfo& info) {
             // Exposure time is preferred and shutter speed is the fallback; f-number and aperture
-            // are treated the same way below.
+            // are treated the same way below. Both fallbacks are stored as APEX values and have to
+            // be converted to seconds and to an f-number.
             if (info.exposureTime.isValid())
                 return fractionForm(info.exposureTime);
-            return info.shutterSpeed.isValid() ? fractionForm(info.shutterSpeed) : questionMark();
+            return info.shutterSpeed.isValid() ? apexTimeForm(info.shutterSpeed) : questionMark();
         };
     } else if (symbol == QLatin1String("FSTOPS")) {
         valueOf = [](const ImageInfo& info) {
             if (info.fNumber.isValid())
                 return decimalForm(info.fNumber);
-            return info.aperture.isValid() ? decimalForm(info.aperture) : questionMark();
+            return info.aperture.isValid() ? apexFNumberForm(info.aperture) : questionMark();
         };
     } else if (symbol == QLatin1String("ISOSPEED")) {
         valueOf = [](const ImageInfo& info) {
